The filter conversion tests can pass on results that the conversion never wrote. In the basic test several calls share one buffer that gets its filler only once, so the terminators expected for the empty filter and for a name without a pattern may be left over from earlier calls. The buffer size test counts fields without looking at their text, so a wrong or reordered pair goes unnoticed. The checks on converted output should depend on the call under test alone, and the size test should confirm which pairs are kept. Otherwise a broken conversion could reach file dialogs.

The comment at the top of FilterConversion states the right principle: the filler is not NUL, so every terminator found later must come from the conversion. The code honours that only for the first call. The memset runs once, and the three later calls write over whatever the previous call left in out. From the second call on, a NUL in the buffer proves nothing by itself about who wrote it.

The empty filter shows this clearly. The call before it converts "A|*.a|B|*.b", and the memcmp confirms that out then starts with 'A' and a NUL. The next call takes an empty ORV_String, and the test expects out[0] and out[1] to be NUL. If the conversion wrote only out[0], out[1] would still be NUL from the end of "A", and the test would pass. With a buffer holding 'x' before the call, out[1] would stay 'x' and the expectation would fail, as it should.

The "Lonely|" case is weaker still. The empty filter has just left NUL in out[0], so a conversion that returned false without touching the buffer would still look like a properly ended empty list. Fields would find zero entries and the comparison with 0u would hold. Starting from 'x' in every byte, the same faulty conversion leaves no terminator at all, so Fields collects one long entry and its own check reports an unterminated list. That is the failure the comment above this case promises to catch.

FilterConversionStaysInsideTheBuffer does fill its buffer for each case, so stale bytes are no problem there. Its gap is that it compares only the number of fields with twice c.pairs. At size 25 one pair is expected, and the first pair needs exactly 25 bytes with the closing NUL. A conversion that wrote "All files (*.*)" and "*.*" instead would also give two fields and pass. At size 45, swapping the two pairs would pass as well, because there are still four fields.

For the first problem I could repeat the memset before each call. That works, but it keeps the shared buffer, and the next case someone adds can forget the line again. I prefer a small Conversion struct whose constructor fills its own out array, runs Orv_ConvertStringToFilter and keeps the return value in complete. Each case then has its own object, and no case can see bytes from another one.

The array in Conversion has 80 bytes, the same as the buffer in the size test, so both tests can use it. The basic test passes 64 as the stated size, which is the size it uses today. The size test passes c.size and still examines the bytes from there to the end of the array. That loop stays in the test body because ASSERT_EQ needs to return from a void function and cannot be used in a constructor.

For the contents, I keep the full expected list of four strings once and shorten a copy to 2 * c.pairs entries for each case. This fits the rule in the comment about sizes: at 44 the second pair is dropped, and at 24 even the first one is. The kept pairs are therefore always the leading ones. Comparing whole vectors still checks the count, so nothing that the old comparison caught gets through. At size 25 the expected value becomes "Solutions (*.orv)" and "*.orv", and the wrong pair described above now fails.

One expectation that becomes really stricter is out[1] for the empty filter. The header of Orv_ConvertStringToFilter says that the list is ended by an empty field, with two NULs in parentheses, and the test already asks for both bytes. I therefore keep both checks as they are and only make them meaningful. A conversion that failed here would break its stated contract, and the test would be right to say so.

The return values that the tests expect do not change: true for the two good filters and the empty one, false for "Lonely|", and c.complete for each size. The memcmp lengths of 25 and 13 also stay, since they pin the exact bytes including the closing NUL. The call with a null output pointer has no buffer to inspect, so it continues to call the function directly.

Two small things go along with this. The size test now builds vectors of its own, and the includes name <string> but not <vector>, so I include <vector> directly instead of relying on another header to bring it in. The opening comment speaks of two local helpers, so it has to mention the third. The remark about the filler moves to Conversion, where it is true for every conversion made through it.

@@ -3,7 +3,7 @@
  * filters. Path parts come back as strings, while the time text lives in one static buffer that
  * the next call overwrites. The filter conversion turns text split by bars into NUL-terminated
  * fields in the caller's buffer, closed by an empty field. Two local helpers turn these results
- * into standard strings for comparison.
+ * into standard strings for comparison, and a third one runs a filter conversion in a fresh buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Orv_FileUtils.h"
 
@@ -36,6 +37,18 @@
   EXPECT_LT(i, size) << "list not terminated within the buffer";
   return fields;
 }
+
+// One filter conversion in a buffer of its own. The filler is not NUL, so every terminator found
+// in the buffer must have been written by this conversion and cannot be left over from another.
+struct Conversion {
+  Conversion(const ORV_String& filter, int size) {
+    std::memset(out, 'x', sizeof(out));
+    complete = Orv_ConvertStringToFilter(filter, out, size);
+  }
+
+  char out[80];  // larger than any size the tests state, so that an overrun shows
+  bool complete;
+};
 
 }  // namespace
 
@@ -106,28 +119,30 @@
 }
 
 TEST(OrvFileUtils, FilterConversion) {
-  char out[64];
-  // The filler is not NUL, so every terminator found later must have been written by the
-  // conversion.
-  std::memset(out, 'x', sizeof(out));
-  EXPECT_TRUE(Orv_ConvertStringToFilter(ORV_String("Info file (*.txt)|*.txt||"), out, sizeof(out)));
+  const int size = 64;
+  const Conversion closed(ORV_String("Info file (*.txt)|*.txt||"), size);
+  EXPECT_TRUE(closed.complete);
   // The 25 bytes are 18 for the name, 6 for the pattern, each with its NUL, and the closing NUL,
   // which here is the literal's own.
-  EXPECT_EQ(std::memcmp(out, "Info file (*.txt)\0*.txt\0", 25), 0);
-  EXPECT_EQ(Fields(out, sizeof(out)), (std::vector<std::string>{"Info file (*.txt)", "*.txt"}));
+  EXPECT_EQ(std::memcmp(closed.out, "Info file (*.txt)\0*.txt\0", 25), 0);
+  EXPECT_EQ(Fields(closed.out, size), (std::vector<std::string>{"Info file (*.txt)", "*.txt"}));
 
   // Without the closing bars the list is still double-NUL terminated.
-  EXPECT_TRUE(Orv_ConvertStringToFilter(ORV_String("A|*.a|B|*.b"), out, sizeof(out)));
-  EXPECT_EQ(std::memcmp(out, "A\0*.a\0B\0*.b\0", 13), 0);
+  const Conversion open(ORV_String("A|*.a|B|*.b"), size);
+  EXPECT_TRUE(open.complete);
+  EXPECT_EQ(std::memcmp(open.out, "A\0*.a\0B\0*.b\0", 13), 0);
 
-  EXPECT_TRUE(Orv_ConvertStringToFilter(ORV_String(), out, sizeof(out)));
-  EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(out[1], '\0');
+  // An empty filter gives an empty list, which consists of the two NULs alone.
+  const Conversion empty(ORV_String(), size);
+  EXPECT_TRUE(empty.complete);
+  EXPECT_EQ(empty.out[0], '\0');
+  EXPECT_EQ(empty.out[1], '\0');
 
   // A name without a pattern makes no pair, so the call fails but still leaves a properly ended
   // empty list.
-  EXPECT_FALSE(Orv_ConvertStringToFilter(ORV_String("Lonely|"), out, sizeof(out)));
-  EXPECT_EQ(Fields(out, sizeof(out)).size(), 0u);
+  const Conversion lonely(ORV_String("Lonely|"), size);
+  EXPECT_FALSE(lonely.complete);
+  EXPECT_EQ(Fields(lonely.out, size).size(), 0u);
 }
 
 TEST(OrvFileUtils, FilterConversionStaysInsideTheBuffer) {
@@ -143,13 +158,16 @@
   // 20 + 1 all fits, at 44 the second pair is dropped, and at 24 even the first one is, since its
   // closing NUL would not fit.
   const Case cases[] = {{45, true, 2}, {44, false, 1}, {25, false, 1}, {24, false, 0}, {2, false, 0}, {1, false, 0}};
+  const std::vector<std::string> all = {"Solutions (*.orv)", "*.orv", "All files (*.*)", "*.*"};
   for (const Case& c : cases) {
-    char buffer[80];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(Orv_ConvertStringToFilter(filter, buffer, c.size), c.complete) << c.size;
+    const Conversion result(filter, c.size);
+    EXPECT_EQ(result.complete, c.complete) << c.size;
     // Bytes past the stated size must still hold the filler.
-    for (int i = c.size; i < static_cast<int>(sizeof(buffer)); ++i) ASSERT_EQ(buffer[i], 'x') << c.size;
-    EXPECT_EQ(Fields(buffer, c.size).size(), 2 * c.pairs) << c.size;
+    for (int i = c.size; i < static_cast<int>(sizeof(result.out)); ++i) ASSERT_EQ(result.out[i], 'x') << c.size;
+    // The pairs kept are the leading ones, in order and with their text intact.
+    std::vector<std::string> expected = all;
+    expected.resize(2 * c.pairs);
+    EXPECT_EQ(Fields(result.out, c.size), expected) << c.size;
   }
   EXPECT_FALSE(Orv_ConvertStringToFilter(filter, nullptr, 10));
 }
